Four server tests finish by sending control requests that must be refused: a bad date, two bad publishes, two impossible hub releases and a short answer of zero bytes. These checks also pass when the server has crashed, never started or doesn't reply, so they can't tell a refusal from a dead process. They should pass only when the server answers and turns the request down, and should fail with a readable reason otherwise. The tests should also confirm that the same server still serves a correct catalog after the refused date and publishes, and that a one-byte short answer is accepted.

The refusal checks at the end of these tests are all written as `EXPECT_FALSE (server.control (...))`. `MakerServerProcess::control` is documented as returning true on status 200, so false covers everything else. That includes a reply with an error status, but also a refused connection, a timeout or a server that has exited. The checks mean the first of these and accept all of them.

The position of the checks makes this worse. The `dates` refusal is the last statement of its test, and so is the `short` one. After the two `publish` refusals there is just a look at the disk for `escape.zip`, which a dead server satisfies as well. If the process crashed while parsing "yesterday", the test would still be green, although that is exactly the kind of fault it should catch.

The `hub-release` case has a second hole. `withoutProgram` is a new process, and nothing asserts that it runs before the request goes out. If it failed to start, `control` would presumably return false and the test would report that there was "nothing to pack". An `ASSERT_TRUE (withoutProgram.isRunning())` closes that hole, and the comment there should say why it is needed.

For the rest I want a helper that looks at the reply itself. `controlReply` doesn't help, because it returns nothing when the server refuses and gives no status to tell that apart from silence. Checking `isRunning()` after each refusal is another option, but it misses a process that is alive and not answering. It also says nothing about the request in question. `servedFor` already posts JSON to `/control/served` with its own `httplib::Client`, so posting to `/control/` plus the request name follows an established pattern and needs no change to the support class.

The helper, `isRefused`, returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would only say that true was expected, and the reader would have to guess whether the server had vanished or had accepted the request. The result instead carries either the HTTP library's error text or the body of the unexpected 200. The messages already streamed after some of these checks still work with `EXPECT_TRUE`.

I define a refusal as any answered status other than 200. The exact code probably differs between a malformed value and a missing program, and pinning it here would be guesswork that these tests have never claimed. The boundary matches the one that `control` uses, so a request that `control` counts as accepted can't count as refused here. A read timeout of 20 seconds keeps a hanging server from holding the test for long.

Take `dates` with `issued` set to "yesterday". If the server answers with a status such as 400, `control` returns false and the present check passes; `isRefused` succeeds too. If the process has died, `control` also returns false and the present check still passes. `client.Post` then yields no result, so `isRefused` fails with "dates got no answer" and the library's error. If the server wrongly answers 200, both forms fail, and the new one shows the reply body.

The comment beside the `dates` check also promises that such text doesn't end up in a signed catalog, yet nothing looks at the catalog afterwards. I fetch it again and expect status 200, no quoted "yesterday" in the body and a signature that verifies. I search for the quoted form because a date would be a JSON string value, and plain prose in a description shouldn't trip the check. After the refused publishes I do something similar: the product whose bad version was refused should still be listed at 2.5.0, the version that the test has published for it.

For `short`, zero bytes is refused because a short answer must hold at least one byte. The nearest accepted value is worth pinning as well, since otherwise a server that refused every small amount would pass. With `bytes` set to 1 and `times` set to 1, the range "bytes=50000-" of the 100,000-byte package should come back complete, with status 206, "bytes 50000-50000/100000" as its Content-Range and the single byte at offset 50000. This agrees with `ByteRanges::shortened`, where the last position is the offset plus `most` minus one.

Everything stays inside the test file, and the requests that must be refused keep the same names and bodies. I limit the work to the refusals that close a test. Any in the middle of a test are probably followed by requests that have to succeed, so a dead server would show up there anyway. The new checks rest on an assumption still to be confirmed by running the suite: that the server sends an HTTP reply for each of these refusals rather than just closing the connection.

@@ -139,6 +139,22 @@
     const auto result = client.Post ("/control/served", juce::JSON::toString (object ({ { "path", path } })).toStdString(),
                                      "application/json");
     return result && result->status == 200 ? juce::JSON::parse (juce::String (result->body)) : juce::var();
+}
+
+// Sends a control request that the server has to turn down. MakerServerProcess::control returns
+// false for a refusal and also when no answer came at all, so a server that had died would look
+// like one that refuses. Success here takes an answer, with any status but 200.
+testing::AssertionResult isRefused (const MakerServerProcess& server, const juce::String& request, const juce::var& body)
+{
+    httplib::Client client (server.baseUrl().toStdString());
+    client.set_read_timeout (20, 0);
+    const auto result = client.Post (("/control/" + request).toStdString(), juce::JSON::toString (body).toStdString(),
+                                     "application/json");
+    if (! result)
+        return testing::AssertionFailure() << request << " got no answer: " << httplib::to_string (result.error());
+    if (result->status == 200)
+        return testing::AssertionFailure() << request << " was accepted: " << result->body;
+    return testing::AssertionSuccess() << request << " was refused with status " << result->status;
 }
 
 // The same seed gives the same bytes, so a failure can be repeated, while seeds 1 and 2 give two
@@ -411,8 +427,12 @@
     EXPECT_EQ (none.find ("\"expires\""), std::string::npos);
     EXPECT_TRUE (signatures.verifies (toMemory (none), httpGet (server.catalogUrl() + ".sig").body));
     // Text that isn't a date is refused by the control request instead of ending up in a signed
-    // catalog.
-    EXPECT_FALSE (server.control ("dates", object ({ { "issued", "yesterday" } })));
+    // catalog. The catalog is fetched once more to see that it is still served without that text.
+    EXPECT_TRUE (isRefused (server, "dates", object ({ { "issued", "yesterday" } })));
+    const auto afterRefusal = httpGet (server.catalogUrl());
+    EXPECT_EQ (afterRefusal.status, 200);
+    EXPECT_EQ (afterRefusal.body.find ("\"yesterday\""), std::string::npos);
+    EXPECT_TRUE (signatures.verifies (toMemory (afterRefusal.body), httpGet (server.catalogUrl() + ".sig").body));
 }
 
 TEST_F (MakerServerTest, FaultSwitchesAnswerStatusDropAndRedirect)
@@ -605,8 +625,10 @@
     EXPECT_EQ (httpGet (server.baseUrl() + "/shop-sim/packages/sable-keys-2.5.0.zip").status, 401);
 
     // Refused: an unknown product, and a version that would climb out of the packages folder.
-    EXPECT_FALSE (server.control ("publish", object ({ { "id", "no-such-product" }, { "version", "1.0.0" } })));
-    EXPECT_FALSE (server.control ("publish", object ({ { "id", "corvale-one" }, { "version", "../../escape" } })));
+    EXPECT_TRUE (isRefused (server, "publish", object ({ { "id", "no-such-product" }, { "version", "1.0.0" } })));
+    EXPECT_TRUE (isRefused (server, "publish", object ({ { "id", "corvale-one" }, { "version", "../../escape" } })));
+    // The version published in the loop above still stands.
+    EXPECT_EQ (findProduct (httpGet (server.catalogUrl()).body, "corvale-one").getProperty ("version", {}).toString(), "2.5.0");
     EXPECT_FALSE (site.get().getChildFile ("escape.zip").exists());
 }
 
@@ -643,11 +665,13 @@
     EXPECT_TRUE (PackageChecks::isExecutable (contents, "VORN AUDIO Hub/VORN AUDIO Hub")) << "the folder with the program right inside";
     EXPECT_TRUE (PackageChecks::readEntry (contents, "VORN AUDIO Hub/VORN AUDIO Hub").toString().contains ("a stand-in Hub"));
 
-    EXPECT_FALSE (server.control ("hub-release", object ({ { "version", "../escape" } })));
+    EXPECT_TRUE (isRefused (server, "hub-release", object ({ { "version", "../escape" } })));
     // A second server on the same site while the first still runs. Its version is well formed, so
-    // the missing program is what makes the request fail.
+    // the missing program is what makes the request fail. That holds only for a server that did
+    // start, hence the assertion.
     MakerServerProcess withoutProgram (site.get());
-    EXPECT_FALSE (withoutProgram.control ("hub-release", object ({ { "version", "0.7.0" } }))) << "nothing to pack";
+    ASSERT_TRUE (withoutProgram.isRunning());
+    EXPECT_TRUE (isRefused (withoutProgram, "hub-release", object ({ { "version", "0.7.0" } }))) << "nothing to pack";
 }
 
 /** A site of its own, the demo catalog and one package of 100,000 known bytes, for the tests
@@ -847,7 +871,16 @@
         EXPECT_TRUE (reply.body == package.substr (c.offset, c.length)) << reply.body.size();
     }
 
-    EXPECT_FALSE (server.control ("short", object ({ { "path", packageOnSite }, { "bytes", 0 } }))) << "a short answer holds a byte at least";
+    EXPECT_TRUE (isRefused (server, "short", object ({ { "path", packageOnSite }, { "bytes", 0 } }))) << "a short answer holds a byte at least";
+
+    // One byte is the least that is accepted, and it is labelled as honestly as the longer ones:
+    // first and last position are the same.
+    ASSERT_TRUE (server.control ("short", object ({ { "path", packageOnSite }, { "bytes", 1 }, { "times", 1 } })));
+    const auto least = fetch (server, packageOnSite, { { "Range", "bytes=50000-" } });
+    EXPECT_TRUE (least.isComplete);
+    EXPECT_EQ (least.status, 206);
+    EXPECT_EQ (least.header ("Content-Range"), "bytes 50000-50000/100000");
+    EXPECT_TRUE (least.body == package.substr (50000, 1)) << least.body.size();
 }
 
 TEST_F (MakerServerBodyTest, SlowPacesTheBodyAlongsideAFault)
